Each test of the staff window's requests founds a single company, and the stored state is read back with queries that name no account. A request that changed another company's staff or balances, or was judged by them, would therefore go unnoticed. Please add cases where a second company with its own staff and balances exists beside the sender. They should cover the single member's vacation, education, the all-staff vacation, buying slots and recruiting. Each should show that the sender's own records decide the answer and that the other company stays as it was.

The existing checks read the database with queries such as `SELECT stress FROM staff WHERE slot = 1` and `SELECT money FROM accounts`. They take the first column of the first row and say nothing about whose row it is. That is sound while the database holds one company, and each test here founds just one. The cost is that nothing in this fixture can tell a request that respects company boundaries from one that ignores them.

A concrete case makes the gap plain. Suppose the vacation handler wrote the new stress to every row with `slot = 1`, whatever its account. The present test ends by expecting 12 from `SELECT stress FROM staff WHERE slot = 1`, and it would still get 12, because only one such row exists. The mistake shows only when a second company also has a member in slot 1 and somebody reads that row.

Simply founding a second company in the present tests does not work. With two rows in `accounts`, `SELECT money FROM accounts` returns whichever row SQLite produces first, so the check would depend on row order. I need a way to read that is tied to a login before a second company is of any use. The statements that prepare state already bind the login's id as `?1`, so reading should follow the same convention.

I therefore add `valueOf`, which binds `login.gamerId` to `?1` and otherwise behaves like the present reader, including -1 when there is no row. On top of it sit `accountValue` for one column of the login's account and `memberValue` for one column of the member in one of its slots. The column name is pasted into the SQL text, which the comment restricts to constants, since a column cannot be a bound parameter.

The harness has `sqlNumber`, but it takes whole-number parameters only, while a `Login` carries its id as text. I could convert `gamerIdx` and match on the account number, which probably works. However, the fixture's own statements find the account through `gamer_id`, and using one lookup for both writing and reading is easier to follow. `memberValue` uses a subquery on `accounts` rather than a join, so no column name can become ambiguous between the two tables.

`member` always fills slot 1. One case needs a slot that is filled in the other company and empty in the sender's, so `member` gains a trailing `slot` parameter that defaults to 1. The slot becomes `?4`, because the experience and the stress already hold `?2` and `?3`. Calls that pass only experience and stress insert the same row as before.

I prefer separate tests to adding a second company to the present ones. The present checks rely on a single account, and rewriting all their queries would mix a change of reader with new coverage. With separate tests the old expectations stay untouched, and a failure in a new one points directly at the boundary between companies. The price is a few repeated set-up lines, which I accept.

For the single vacation, the sender's member has stress 60 and the other company's has 70. A claim of 65 would lower 70 but raise 60, so it must be answered "0", and a server that looked at the wrong row could accept it. Slot 2 exists only in the other company, so a claim of 0 for it must also be "0". Then 12 for slot 1 is accepted, the sender's member holds 12, and both of the other company's members still hold 70.

For education, both members start at 100 experience, while the balances are 1000 and 2000. A hold of 25 frames gives 90 experience for 45 money, so the sender's valid claim is 190 with 955. The pair 190 with 1955 is the same hold measured from the other company's balance, and for the sender it must be refused. After the sender's own claim succeeds, the other company must still have 100 experience and 2000 money.

I then let the other company send 190 with 1955 and expect "1". This shows that the earlier refusal came from who sent the claim and not from a pair that fits nobody. It also runs the check in the opposite direction, because the first sender's money must remain 955 after the second company is charged.

The all-staff vacation is where a missing account condition would matter most, because the request names no slot. Both companies have a CEO and a member with 5400 experience, so the right price is 110 and counting both companies would give 220. The sender holds exactly 110 and must get "1". His slots 0 and 1 then have stress 0 and his money is 0, while the other company keeps its stress of 70 and its 500 money.

For slots, the sender has 7 cubes and the other company 50. The first purchase costs 4 and succeeds, and the second must answer "2", because the 3 cubes left are too few even though 50 lie in the other account. Afterwards the sender has 3 cubes and 4 added slots, and the other company has 50 cubes and none added. The expected 0 there follows from the 4 that an account shows after one purchase.

For recruiting, the other company has members in slots 1 and 2 and 1000 fame, while the sender has 59 fame and nobody but the CEO. The hire must land in slot 1, since the other company's occupied slots do not count. It costs 30 and leaves 29, so a second attempt must answer "2". The hire is random, so I compare the stored `staff_id` with the id from the answer, and I expect the other company's slot 1 to remain 2003. Slot 2 of the sender reads -1, which confirms that the refused attempt stored nobody.

All of these expectations should hold with the server as it stands, because the prices and answer codes are the ones the fixture relies on already and only the second company is new. The one assumption is that `newAccount` can be called twice in a test with different ids. It takes the id as its parameter, and it probably derives a distinct company name from it, because sign-up has its own code for a company name that is taken.

@@ -32,13 +32,30 @@
         auto st = db.prepare(query);
         return st.step() ? st.integer(0) : -1;
     }
-    // A grade-2 member in slot 1 with that experience and stress.
-    void member(const Login& login, int64_t exp, int64_t stress) {
-        // The thousands of a staff_id are the grade, so 2003 is grade 2. Slot 1 is used because
-        // the CEO has slot 0.
+    // The same for a query with the login's id as ?1, for tests that make more than one account.
+    int64_t valueOf(const Login& login, const std::string& query) {
+        server::Database db(folder.file("game.db").string());
+        auto st = db.prepare(query);
+        st.bind(1, login.gamerId);
+        return st.step() ? st.integer(0) : -1;
+    }
+    // A column of the login's own account, and of the member in one of its own slots (-1 when the
+    // slot is empty). `column` is pasted in as SQL text; only constants belong there.
+    int64_t accountValue(const Login& login, const std::string& column) {
+        return valueOf(login, "SELECT " + column + " FROM accounts WHERE gamer_id = ?1");
+    }
+    int64_t memberValue(const Login& login, int slot, const std::string& column) {
+        return valueOf(login, "SELECT " + column + " FROM staff WHERE slot = " +
+                                  std::to_string(slot) +
+                                  " AND account = (SELECT idx FROM accounts WHERE gamer_id = ?1)");
+    }
+    // A grade-2 member in that slot with that experience and stress.
+    void member(const Login& login, int64_t exp, int64_t stress, int64_t slot = 1) {
+        // The thousands of a staff_id are the grade, so 2003 is grade 2. Slot 1 is the default
+        // because the CEO has slot 0.
         sql("INSERT INTO staff (account, slot, staff_id, exp, floor, room, rank, stress) "
-            "SELECT idx, 1, 2003, ?2, 0, 0, 0, ?3 FROM accounts WHERE gamer_id = ?1",
-            login, {exp, stress});
+            "SELECT idx, ?4, 2003, ?2, 0, 0, 0, ?3 FROM accounts WHERE gamer_id = ?1",
+            login, {exp, stress, slot});
     }
     // `set` is pasted into the statement as SQL text, for example "fame = 100, cube = 100"; only
     // constants belong there.
@@ -83,6 +100,27 @@
         "1");
     // An accepted claim is stored exactly as sent.
     EXPECT_EQ(value("SELECT stress FROM staff WHERE slot = 1"), 12);
+}
+
+TEST_F(StaffWindowOperations, AVacationIsJudgedByTheSendersOwnStaff) {
+    const Login login = newAccount("rester");
+    const Login other = newAccount("neighbor");
+    member(login, 0, 60);
+    member(other, 0, 70);
+    member(other, 0, 70, 2);
+    const auto rest = [&](const char* slot, const char* stress) {
+        return signedCall("save_after_vacation", login,
+                          {{"staff_order", slot}, {"staff_stress", stress}})
+            .at("success");
+    };
+    // 65 would lower the other company's 70 but raises the sender's 60, and only the other
+    // company has a member in slot 2.
+    EXPECT_EQ(rest("1", "65"), "0");
+    EXPECT_EQ(rest("2", "0"), "0");
+    EXPECT_EQ(rest("1", "12"), "1");
+    EXPECT_EQ(memberValue(login, 1, "stress"), 12);
+    EXPECT_EQ(memberValue(other, 1, "stress"), 70);
+    EXPECT_EQ(memberValue(other, 2, "stress"), 70);
 }
 
 TEST_F(StaffWindowOperations, AnEducationIsTakenOnlyAsTheFramesFromTheStoredStateGiveIt) {
@@ -114,6 +152,24 @@
     // From 190 and 955 the repeated claim would be a hold of no frames, so a request sent twice is
     // charged once.
     EXPECT_EQ(value("SELECT money FROM accounts"), 955);
+}
+
+TEST_F(StaffWindowOperations, AnEducationIsMeasuredFromTheSendersOwnState) {
+    const Login login = newAccount("teacher");
+    const Login other = newAccount("neighbor");
+    member(login, 100, 0);
+    member(other, 100, 0);
+    balances(login, "money = 1000");
+    balances(other, "money = 2000");
+    // 25 frames give 90 experience for 45 money: 1955 fits the other company's balance only.
+    EXPECT_EQ(educate(login, "190", "1955").at("success"), "0");
+    EXPECT_EQ(educate(login, "190", "955").at("success"), "1");
+    EXPECT_EQ(memberValue(login, 1, "exp"), 190);
+    EXPECT_EQ(memberValue(other, 1, "exp"), 100);
+    EXPECT_EQ(accountValue(other, "money"), 2000);
+    // The claim refused above is a good one from the company it fits.
+    EXPECT_EQ(educate(other, "190", "1955").at("success"), "1");
+    EXPECT_EQ(accountValue(login, "money"), 955);
 }
 
 TEST_F(StaffWindowOperations, AnEducationStopsAtTheGradesTopLevel) {
@@ -147,6 +203,23 @@
     EXPECT_EQ(value("SELECT money FROM accounts"), 0);
 }
 
+TEST_F(StaffWindowOperations, TheAllStaffVacationCountsAndRestsOneCompany) {
+    const Login login = newAccount("everyone");
+    const Login other = newAccount("neighbor");
+    member(login, 5400, 80);
+    member(other, 5400, 70);
+    balances(login, "money = 110");
+    balances(other, "money = 500");
+    // The sender's own salaries make 110; with the other company's staff it would be 220.
+    EXPECT_EQ(signedCall("all_staff_vacation", login, {{"required_money", "110"}}).at("success"),
+              "1");
+    EXPECT_EQ(memberValue(login, 0, "stress"), 0);
+    EXPECT_EQ(memberValue(login, 1, "stress"), 0);
+    EXPECT_EQ(accountValue(login, "money"), 0);
+    EXPECT_EQ(memberValue(other, 1, "stress"), 70);
+    EXPECT_EQ(accountValue(other, "money"), 500);
+}
+
 TEST_F(StaffWindowOperations, SlotsComeFourAtATimeForFourCubes) {
     const Login login = newAccount("boxer");
     // Seven cubes pay for one purchase and leave 3, which is too few for the second.
@@ -166,6 +239,20 @@
     EXPECT_EQ(signedCall("load", login).at("add_staff_box"), "4");
 }
 
+TEST_F(StaffWindowOperations, SlotsAreBoughtWithAndForTheSendersOwnCompany) {
+    const Login login = newAccount("boxer");
+    const Login other = newAccount("neighbor");
+    balances(login, "cube = 7");
+    balances(other, "cube = 50");
+    EXPECT_EQ(signedCall("buy_staff_box", login, {{"required_cube_num", "4"}}).at("success"), "1");
+    // The 3 cubes left are too few, whatever the other company holds.
+    EXPECT_EQ(signedCall("buy_staff_box", login, {{"required_cube_num", "4"}}).at("success"), "2");
+    EXPECT_EQ(accountValue(login, "cube"), 3);
+    EXPECT_EQ(accountValue(login, "add_staff_box"), 4);
+    EXPECT_EQ(accountValue(other, "cube"), 50);
+    EXPECT_EQ(accountValue(other, "add_staff_box"), 0);
+}
+
 TEST_F(StaffWindowOperations, ARecruitIsChargedAtTheChannelsOwnPrice) {
     const Login login = newAccount("scout");
     balances(login, "fame = 100, cube = 100, ticket = 1");
@@ -210,6 +297,25 @@
     EXPECT_EQ(value("SELECT fame FROM accounts"), 29);
     // The CEO and the two paid recruits; the refused ones added no row.
     EXPECT_EQ(value("SELECT COUNT(*) FROM staff"), 3);
+}
+
+TEST_F(StaffWindowOperations, ARecruitJoinsAndIsPaidByTheSendersOwnCompany) {
+    const Login login = newAccount("scout");
+    const Login other = newAccount("neighbor");
+    member(other, 0, 0);
+    member(other, 0, 0, 2);
+    balances(login, "fame = 59");
+    balances(other, "fame = 1000");
+    const Fields done = recruit(login, "0", "fame", "30");
+    ASSERT_EQ(done.at("success"), "1");
+    EXPECT_EQ(done.at("gamerFame"), "29");
+    // Slot 1 is taken in the other company but free in the sender's.
+    EXPECT_EQ(done.at("hireStaffOrder"), "1");
+    EXPECT_EQ(memberValue(login, 1, "staff_id"), std::stoll(done.at("hireStaffId")));
+    EXPECT_EQ(recruit(login, "0", "fame", "30").at("success"), "2");
+    EXPECT_EQ(memberValue(login, 2, "staff_id"), -1);
+    EXPECT_EQ(memberValue(other, 1, "staff_id"), 2003);
+    EXPECT_EQ(accountValue(other, "fame"), 1000);
 }
 
 TEST_F(StaffWindowOperations, AJobChannelBringsOnlyItsJobAndGrades) {
